The fades on the plates and in the knob wells of both background pictures can show visible steps. A plate's lightness changes by only a few 8-bit levels over its whole height, so it breaks into wide flat bands, although the background behind it is dithered precisely to avoid that. Plates and knob wells should fade as smoothly as the background does, on the control panel and on the settings screen. Positions, shapes, intended colours, layering, image size and format should stay as they are; only small tone differences in the generated pictures are expected.

The backgrounds of both pictures come from a per-pixel pass that works in floating point and dithers when it converts to 8 bits. The plates and knob wells come later, through a `Graphics` context, and use `ColourGradient` fills. Those fills work with 8-bit colour and alpha, so they bring back the banding that the first pass is there to prevent.

The plate face shows this best. `drawPlate` fades white from `lightness * 1.4f` to `lightness * 0.6f` alpha. For the level sections `lightness` is 0.018, so alpha runs from 0.0252 to 0.0108. In 255ths that is about 6.4 down to 2.8, which rounds to 6 and 3. At most four alpha values are left to cover 200 points, or 400 pixels, so each one fills a broad flat strip.

The settings screen has the same weakness. Its scale column plate uses a lightness of 0.03, so the ends round to about 11 and 5, giving seven values over the 166 points from y 76 to y 242. The control panel at least gets a grain pass at the end, which probably softens the steps, but it adds noise to values that are already rounded and cannot restore the fade between them.

The knob wells have a related problem with opaque colours. The recessed face goes from `0xFF111315` to `0xFF0A0B0D`, so red drops from 17 to 10 over the whole diameter. For the cutoff knob, with a face radius of 66, that is eight values over 132 points. The bezel has many more levels to work with, but it lies under the face, so the two cannot be handled independently.

I will therefore move these surfaces into the first `processPixels` call of each picture. The background, the plates and the wells are then composed on the same unrounded `rgba` values and rounded once, with one dither offset. The `Graphics` context keeps the thin plate lines and the narrow parts, where a fade covers too few pixels for bands to show.

One alternative is to keep the drawing code and run `processPixels` once per plate or knob. Each such pass would read bytes, round again and add its own dither, so noise would build up with the number of shapes. Another is to put grain over the settings screen as well. That would hide the bands instead of removing them, and it would change a look that nobody wants changed.

The shapes now have to be described by distance instead of by fills. For a rounded rectangle I take the signed distance to its outline, and for the circles the distance from the centre minus the radius. `coverage` turns that into antialiasing one pixel wide, which is half a point at `scale` 2. A plate edge at x 599 lies on a pixel boundary: the centres on either side are at 598.75 and 599.25, which give coverage 0 and 1, so straight edges on whole points stay sharp.

The settings picture needs more than a plain mix, because its veil is translucent. Laying black at 0.35 over alpha 238 has to give about 244, and the colour must be weighted by the resulting alpha. `layShade` does ordinary source-over compositing on non-premultiplied values, so it covers both pictures; on the opaque panel it reduces to linear interpolation. It also interpolates between its two colours in floats, because making an intermediate `Colour` would round the shade back to 8 bits and defeat the purpose.

Take a pixel of the input plate at y 114, a quarter of the way down, with a red value of 20 behind it. The shadow brings it to 13. Today the face alpha there is about 5/255 after rounding, and it is the same at y 116, so both rows get the same tone. In the new code the face alpha is 0.0216 at y 114 and red becomes about 18.23, so roughly 23 percent of such pixels round to 19 and the rest to 18. At y 116 the value is about 18.19. The average now moves with every row.

Layer order needs care, because whatever the pixel pass produces ends up beneath everything `Graphics` draws. A plate's shadow must move along with its face, although the shadow itself is flat, because the face is laid over it. In the same way the whole well moves together: halo, bezel, face, rim shadow, scale bed, seat and glass. The seat sits one point low and slightly overlaps the bed, so keeping the bed in a later pass would reverse those two.

The drive plate is the one surface that is painted after the knob wells today and would now come before them. That is safe because they do not touch: with its shadow the plate spans x 271 to 431, while the halo of `type` ends at x 262 and that of `resonance` starts at x 442. The cutoff halo ends well above the plate. I will record this next to the plate data, since moving a knob could make it untrue.

The scale bed is the only shape that is neither a circle nor a box. It is a 270° arc with rounded ends and is symmetric over the vertical axis, so I can fold the left half onto the right. Within 135° of 12 o'clock the distance is measured to the circle; beyond that it is measured to the arc's end point, which gives the round cap. The stroke width keeps its extra point.

Both the pixel pass and the edge drawing need the plate rectangles, so they belong in `Layout` as data instead of as literals at the call sites. The knob wells no longer need `PathTools::addRing`, and that include goes with it. The cost is a few distance computations for each of roughly 900,000 pixels, and a well returns early outside its halo. That is acceptable for a tool that writes two PNG files, and those files are the only place where the difference appears.

A test should check that both images are still 1406 × 638 with the same pixel formats, and that two runs give identical pixels. For the banding itself, it can average each row across the inside of a plate and check that neighbouring rows differ by a small fraction of a level, with no long flat stretches followed by a jump. Exact comparison with the current PNG files would be wrong, because small tone differences are the purpose here; a comparison with a tolerance of a few levels would still catch a misplaced shape.

@@ -1,13 +1,14 @@
 /*
  * Renders the two background images of the 703 × 319-point panel at twice that size in pixels.
- * Each picture is built in passes over one image: processPixels first sets every pixel's tone in
- * floating point with dithering. A Graphics context scaled by `scale` then draws plates, recesses,
- * knob wells, slider grooves, legend ticks and the drive bed, all placed in points from Layout.
- * The control panel ends with a second per-pixel pass for the vignette and grain. The draw helpers
- * share no state, so what matters is call order, since each fill paints over what came before.
+ * Each picture is built in passes over one image. The first processPixels pass composes the broad
+ * surfaces in floating point: the background or veil, the plates and the knob wells. It rounds
+ * them to 8 bits once, with dithering, so that their faint fades do not band. A Graphics context
+ * scaled by `scale` then draws the fine parts on top: plate edges, recesses, slider grooves,
+ * legend ticks and the drive bed, all placed in points from Layout. The control panel ends with a
+ * second per-pixel pass for the vignette and grain. The tone and draw helpers share no state, so
+ * what matters is call order, since each layer covers what came before.
  */
 #include "Pictures.h"
-#include "PathTools.h"
 
 using namespace juce;
 
@@ -44,7 +45,7 @@
             // Knobs: centre, scale outer and inner radius (with the segments' swell),
             // and the radius of the opening in the cap.
             struct Knob { Point<float> centre; float scaleOuter, scaleInner, capRadius, opening; };
-            // For cutoff, drawKnobWell derives a face radius of 66, a bezel of 69 and a halo
+            // For cutoff, toneKnobWell derives a face radius of 66, a bezel of 69 and a halo
             // reaching 78. The scale bed lies at radius 56.25 and is 11.5 wide.
             const Knob cutoff    { { 351.0f, 104.0f }, 61.5f, 51.0f, 49.5f, 39.0f };
             const Knob resonance { { 500.0f, 157.0f }, 41.5f, 32.0f, 33.5f, 24.0f };
@@ -64,6 +65,23 @@
             const Rectangle<float> knobModeColumn { 321.0f, 129.0f, 60.0f, 60.0f };
             const Rectangle<float> websiteButton  { 480.0f, 147.0f, 180.0f, 24.0f };
             const Rectangle<float> title          { 301.0f, 35.0f, 100.0f, 20.0f };
+
+            // Plates: outline, corner radius and the lightness of the face.
+            struct Plate { Rectangle<float> area; float corner, lightness; };
+
+            // The two level sections run off the panel's sides; the third plate holds the whole
+            // drive control. Plates are toned before the knob wells and must stay clear of them:
+            // the drive plate's shadow spans x 271..431, the halo of `type` ends at x 262 and that
+            // of `resonance` starts at x 442.
+            const Plate panelPlates[] { { { -12.0f, 64.0f, 116.0f, 200.0f }, 9.0f, 0.018f },
+                                        { { 599.0f, 64.0f, 116.0f, 200.0f }, 9.0f, 0.018f },
+                                        { { 272.0f, 214.0f, 158.0f, 100.0f }, 9.0f, 0.014f } };
+
+            // Plates sit 8 points (6 for the button) outside each option area, e.g. the scale
+            // column's plate spans 108..174 × 76..242.
+            const Plate settingsPlates[] { { scaleColumn.expanded (8.0f), 7.0f, 0.03f },
+                                           { knobModeColumn.expanded (8.0f), 7.0f, 0.03f },
+                                           { websiteButton.expanded (6.0f), 7.0f, 0.02f } };
         }
 
         //==============================================================================
@@ -100,18 +118,12 @@
             g.restoreState();
         }
 
-        // Draws a drop shadow 1.5 points down, then a face fading from lightness × 1.4 to
-        // lightness × 0.6 alpha, then a dark outline and a top highlight over 10 points. With
-        // lightness 0.018 the face runs from 0.0252 to 0.0108.
-        void drawPlate (Graphics& g, Rectangle<float> r, float corner, float lightness)
-        {
-            g.setColour (Colours::black.withAlpha (0.35f));
-            g.fillRoundedRectangle (r.translated (0.0f, 1.5f).expanded (1.0f), corner + 1.0f);
-
-            ColourGradient face (Colours::white.withAlpha (lightness * 1.4f), 0.0f, r.getY(),
-                                 Colours::white.withAlpha (lightness * 0.6f), 0.0f, r.getBottom(), false);
-            g.setGradientFill (face);
-            g.fillRoundedRectangle (r, corner);
+        // Draws a plate's thin lines: a dark outline, then a top highlight over 10 points. The
+        // shadow and the face under them come from tonePlate in the first pixel pass.
+        void drawPlateEdge (Graphics& g, const Layout::Plate& plate)
+        {
+            const auto r = plate.area;
+            const float corner = plate.corner;
 
             g.setColour (Colours::black.withAlpha (0.5f));
             g.drawRoundedRectangle (r, corner, 0.75f);
@@ -120,68 +132,6 @@
                                 Colours::white.withAlpha (0.0f), 0.0f, r.getY() + 10.0f, false);
             g.setGradientFill (rim);
             g.drawRoundedRectangle (r.reduced (0.9f), corner - 0.9f, 0.6f);
-        }
-
-        // Layers run halo, bezel, recessed face, rim shadow, scale bed, cap seat, then glass
-        // opening. Every step is centred on k.centre and sized from the Knob radii.
-        void drawKnobWell (Graphics& g, const Layout::Knob& k)
-        {
-            const auto c = k.centre;
-            const float face = k.scaleOuter + 4.5f, bezel = face + 3.0f;
-            auto circle = [c] (float r) { return Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c); };
-
-            // Soft shadow the bezel throws on the panel.
-            ColourGradient halo (Colours::black.withAlpha (0.45f), c.x, c.y + 2.0f,
-                                 Colours::transparentBlack, c.x + bezel + 9.0f, c.y + 2.0f, true);
-            // A second stop keeps the halo fully dark out to the bezel's edge, so it fades only
-            // over the outer 9 points. For cutoff the stop falls at 69 / 78.
-            halo.addColour (bezel / (bezel + 9.0f), Colours::black.withAlpha (0.45f));
-            g.setGradientFill (halo);
-            g.fillEllipse (circle (bezel + 9.0f).translated (0.0f, 2.0f));
-
-            // Bezel: lit from above.
-            ColourGradient ring (Colour (0xFF3A3F44), c.x, c.y - bezel,
-                                 Colour (0xFF0E1012), c.x, c.y + bezel, false);
-            g.setGradientFill (ring);
-            g.fillEllipse (circle (bezel));
-
-            // Recessed face with its shadow under the upper rim.
-            ColourGradient floor (Colour (0xFF111315), c.x, c.y - face,
-                                  Colour (0xFF0A0B0D), c.x, c.y + face, false);
-            g.setGradientFill (floor);
-            g.fillEllipse (circle (face));
-
-            // The gradient runs from clear below centre to dark at the top. It is filled only
-            // inside the 4-point faceRing, so just the ring's upper part darkens.
-            ColourGradient rimShadow (Colours::transparentBlack, c.x, c.y + face * 0.15f,
-                                      Colours::black.withAlpha (0.55f), c.x, c.y - face, false);
-            g.setGradientFill (rimShadow);
-            Path faceRing;
-            PathTools::addRing (faceRing, c, face, face - 4.0f);
-            g.fillPath (faceRing);
-
-            // Bed of the 270° scale, from lower left clockwise to lower right.
-            Path bed;
-            const float bedRadius = (k.scaleOuter + k.scaleInner) * 0.5f;
-            // addCentredArc measures angles clockwise from 12 o'clock. 1.25π is 225°, lower left,
-            // and 2.75π is 495° ≡ 135°, lower right: a 270° sweep through the top.
-            bed.addCentredArc (c.x, c.y, bedRadius, bedRadius, 0.0f,
-                               1.25f * MathConstants<float>::pi, 2.75f * MathConstants<float>::pi, true);
-            g.setColour (Colours::white.withAlpha (0.035f));
-            g.strokePath (bed, PathStrokeType (k.scaleOuter - k.scaleInner + 1.0f, PathStrokeType::curved,
-                                               PathStrokeType::rounded));
-
-            // Seat under the cap and the glassy opening in its middle.
-            g.setColour (Colours::black.withAlpha (0.5f));
-            // The seat is 1.5 points wider than the cap radius and offset 1 point down.
-            g.fillEllipse (circle (k.capRadius + 1.5f).translated (0.0f, 1.0f));
-
-            // The radial gradient's radius is the distance between its two points, 1.4 × opening.
-            // Its lightest point sits 0.4 × opening above centre.
-            ColourGradient glass (Colour (0xFF181B1F), c.x, c.y - k.opening * 0.4f,
-                                  Colour (0xFF08090B), c.x, c.y + k.opening, true);
-            g.setGradientFill (glass);
-            g.fillEllipse (circle (k.opening));
         }
 
         void drawSliderGroove (Graphics& g, float x)
@@ -215,9 +165,7 @@
             const auto c = Layout::driveCentre;
             const float r = Layout::driveRadius, a = Layout::driveHalfAngle;
 
-            // A plate for the whole drive control, then a thin groove under its scale.
-            drawPlate (g, { 272.0f, 214.0f, 158.0f, 100.0f }, 9.0f, 0.014f);
-
+            // A thin groove under the scale; the plate beneath it is already in place.
             // The arc spans −a..a about 12 o'clock, so it is symmetric over driveCentre.
             Path arc;
             arc.addCentredArc (c.x, c.y, r, r, 0.0f, -a, a, true);
@@ -289,6 +237,128 @@
             rgba[2] = (float) from.getBlue()  + ((float) to.getBlue()  - (float) from.getBlue())  * t;
         }
 
+        // How far value lies on the way from `from` to `to`, clamped to 0..1. `from` may be the
+        // larger of the two.
+        float fraction (float from, float to, float value)
+        {
+            return jlimit (0.0f, 1.0f, (value - from) / (to - from));
+        }
+
+        // Turns a signed distance in points (negative inside a shape) into the share of the pixel
+        // that the shape covers. The edge is one pixel wide: 1 at −0.25 points, 0 at 0.25.
+        float coverage (float distance)
+        {
+            return jlimit (0.0f, 1.0f, 0.5f - distance * scale);
+        }
+
+        // Signed distance in points from p to the outline of a rounded rectangle.
+        float boxDistance (Point<float> p, Rectangle<float> r, float corner)
+        {
+            const float dx = std::abs (p.x - r.getCentreX()) - r.getWidth()  * 0.5f + corner;
+            const float dy = std::abs (p.y - r.getCentreY()) - r.getHeight() * 0.5f + corner;
+            return std::hypot (jmax (dx, 0.0f), jmax (dy, 0.0f)) + jmin (jmax (dx, dy), 0.0f) - corner;
+        }
+
+        // Signed distance from a point, given relative to the knob's centre, to the outline of the
+        // 270° scale bed: an arc through the top with rounded ends at lower left and lower right.
+        float scaleBedDistance (Point<float> offset, float radius, float thickness)
+        {
+            // The bed is symmetric over the vertical, so the left half folds onto the right.
+            const float x = std::abs (offset.x);
+            const float halfSweep = 0.75f * MathConstants<float>::pi;
+            const Point<float> end (radius * std::sin (halfSweep), -radius * std::cos (halfSweep));
+
+            // The angle is measured from 12 o'clock. Past the sweep the nearest part is the end.
+            const bool withinSweep = std::atan2 (x, -offset.y) <= halfSweep;
+            const float toCentreLine = withinSweep ? std::abs (offset.getDistanceFromOrigin() - radius)
+                                                   : end.getDistanceFrom ({ x, offset.y });
+            return toCentreLine - thickness * 0.5f;
+        }
+
+        // Lays a shade between two colours over the pixel with the given alpha (0..1), also where
+        // the pixel itself is translucent. The shade stays in floating point: an intermediate
+        // Colour would round it to 8 bits and bring the bands back.
+        void layShade (float* rgba, Colour from, Colour to, float t, float alpha)
+        {
+            if (alpha <= 0.0f)
+                return;
+
+            float shade[3];
+            setBetween (shade, from, to, t);
+
+            const float under = rgba[3] / 255.0f;
+            const float total = alpha + under * (1.0f - alpha);
+
+            for (int i = 0; i < 3; ++i)
+                rgba[i] += (shade[i] - rgba[i]) * alpha / total;
+
+            rgba[3] = total * 255.0f;
+        }
+
+        void layOver (float* rgba, Colour colour, float alpha)
+        {
+            layShade (rgba, colour, colour, 0.0f, alpha);
+        }
+
+        // A drop shadow 1.5 points down, then a face fading from lightness × 1.4 to
+        // lightness × 0.6 alpha. With lightness 0.018 the face runs from 0.0252 to 0.0108, less
+        // than four 8-bit levels over the plate's whole height.
+        void tonePlate (float* rgba, Point<float> p, const Layout::Plate& plate)
+        {
+            const auto r = plate.area;
+            const auto shadow = r.translated (0.0f, 1.5f).expanded (1.0f);
+            layOver (rgba, Colours::black, 0.35f * coverage (boxDistance (p, shadow, plate.corner + 1.0f)));
+
+            const float alpha = plate.lightness * (1.4f - 0.8f * fraction (r.getY(), r.getBottom(), p.y));
+            layOver (rgba, Colours::white, alpha * coverage (boxDistance (p, r, plate.corner)));
+        }
+
+        // Layers run halo, bezel, recessed face, rim shadow, scale bed, cap seat, then glass
+        // opening. Every step is centred on k.centre and sized from the Knob radii.
+        void toneKnobWell (float* rgba, Point<float> p, const Layout::Knob& k)
+        {
+            const auto c = k.centre;
+            const float face = k.scaleOuter + 4.5f, bezel = face + 3.0f, reach = bezel + 9.0f;
+
+            // The halo sits 2 points low and still encloses the bezel, so nothing lies outside it.
+            const float haloDistance = p.getDistanceFrom ({ c.x, c.y + 2.0f });
+            if (haloDistance >= reach)
+                return;
+
+            const float d = p.getDistanceFrom (c);
+
+            // Soft shadow the bezel throws on the panel: fully dark out to the bezel's radius,
+            // fading over the outer 9 points.
+            layOver (rgba, Colours::black, 0.45f * (1.0f - fraction (bezel, reach, haloDistance)));
+
+            // Bezel: lit from above.
+            layShade (rgba, Colour (0xFF3A3F44), Colour (0xFF0E1012),
+                      fraction (c.y - bezel, c.y + bezel, p.y), coverage (d - bezel));
+
+            // Recessed face with its shadow under the upper rim.
+            layShade (rgba, Colour (0xFF111315), Colour (0xFF0A0B0D),
+                      fraction (c.y - face, c.y + face, p.y), coverage (d - face));
+
+            // The shadow runs from clear below centre to dark at the top, inside a ring 4 points
+            // wide at the face's edge, so just the ring's upper part darkens.
+            layOver (rgba, Colours::black, 0.55f * fraction (c.y + face * 0.15f, c.y - face, p.y)
+                                                 * coverage (std::abs (d - (face - 2.0f)) - 2.0f));
+
+            // Bed of the 270° scale.
+            layOver (rgba, Colours::white,
+                     0.035f * coverage (scaleBedDistance (p - c, (k.scaleOuter + k.scaleInner) * 0.5f,
+                                                          k.scaleOuter - k.scaleInner + 1.0f)));
+
+            // Seat under the cap, 1.5 points wider than the cap radius and offset 1 point down.
+            layOver (rgba, Colours::black,
+                     0.5f * coverage (p.getDistanceFrom ({ c.x, c.y + 1.0f }) - (k.capRadius + 1.5f)));
+
+            // The glassy opening in its middle, lightest 0.4 × opening above centre.
+            const float glassDistance = p.getDistanceFrom ({ c.x, c.y - k.opening * 0.4f });
+            layShade (rgba, Colour (0xFF181B1F), Colour (0xFF08090B),
+                      fraction (0.0f, k.opening * 1.4f, glassDistance), coverage (d - k.opening));
+        }
+
         // Moves the current colour toward target: amount 0 keeps it and 1 replaces it.
         void mix (float* rgba, Colour target, float amount)
         {
@@ -312,6 +382,13 @@
             // centre and none from there outward.
             const float d = Point<float> (x, y).getDistanceFrom ({ 351.0f, 110.0f }) / 330.0f;
             mix (rgba, Colours::white, 0.04f * (1.0f - smoothStep (d)));
+
+            // Each layer works on the unrounded result of the one before.
+            for (const auto& plate : Layout::panelPlates)
+                tonePlate (rgba, { x, y }, plate);
+
+            for (const auto* knob : { &Layout::type, &Layout::resonance, &Layout::cutoff })
+                toneKnobWell (rgba, { x, y }, *knob);
         });
 
         {
@@ -321,9 +398,8 @@
             g.addTransform (AffineTransform::scale (scale));
             const Rectangle<float> panel (Layout::panelWidth, Layout::panelHeight);
 
-            // The two level sections run off the panel's sides.
-            drawPlate (g, { -12.0f, 64.0f, 116.0f, 200.0f }, 9.0f, 0.018f);
-            drawPlate (g, { 599.0f, 64.0f, 116.0f, 200.0f }, 9.0f, 0.018f);
+            for (const auto& plate : Layout::panelPlates)
+                drawPlateEdge (g, plate);
 
             drawMeterHousing (g, Layout::inputMeter);
             drawMeterHousing (g, Layout::outputMeter);
@@ -332,9 +408,6 @@
             drawLegendTicks (g, Layout::inputTickX);
             drawLegendTicks (g, Layout::outputTickX);
 
-            drawKnobWell (g, Layout::type);
-            drawKnobWell (g, Layout::resonance);
-            drawKnobWell (g, Layout::cutoff);
             drawDriveBed (g);
 
             g.setColour (Colours::white.withAlpha (0.06f));
@@ -373,6 +446,10 @@
             // Alpha is 238 at the centre and 247 where t reaches 1, so the panel shows through
             // most in the middle.
             rgba[3] = 238.0f + 9.0f * t;
+
+            // The plates also make the veil a little denser where they lie.
+            for (const auto& plate : Layout::settingsPlates)
+                tonePlate (rgba, { x, y }, plate);
         });
 
         Graphics g (image);
@@ -391,11 +468,8 @@
                                            Colours::white.withAlpha (0.0f), t.getRight() + 90.0f, ruleY, false));
         g.fillRect (Rectangle<float> (t.getRight() + 6.0f, ruleY - 0.5f, 84.0f, 1.0f));
 
-        // Plates sit 8 points (6 for the button) outside each option area, e.g. the scale column's
-        // plate spans 108..174 × 76..242.
-        drawPlate (g, Layout::scaleColumn.expanded (8.0f), 7.0f, 0.03f);
-        drawPlate (g, Layout::knobModeColumn.expanded (8.0f), 7.0f, 0.03f);
-        drawPlate (g, Layout::websiteButton.expanded (6.0f), 7.0f, 0.02f);
+        for (const auto& plate : Layout::settingsPlates)
+            drawPlateEdge (g, plate);
 
         g.setColour (Colours::white.withAlpha (0.05f));
         g.drawRect (panel.reduced (1.0f), 1.0f);
